Utf8ToCp1251 promises nullopt for text that Windows-1251 cannot hold, but it trusts iconv to refuse such text. Where iconv substitutes or drops a character instead, a lookup silently runs with a different name. The result should stand for exactly the typed text, or be nullopt. Also, in both directions, a full output buffer must not be mistaken for a bad byte because errno changed in between.

Utf8ToCp1251 returns nullopt only when convert returns false, and convert returns false only when iconv returns -1 with an errno other than E2BIG and the callback gives up. That assumes iconv fails on every character the target lacks. POSIX does not promise this: for a valid character without an equivalent, iconv may perform an implementation-defined conversion and return the number of such conversions. The loop treats any result other than -1 as success, so a substitute goes into out unnoticed. Some implementations also silently skip certain characters, such as Unicode tag characters, and probably do not count them.

The obvious remedy is to reject a positive done, but that is not enough. When the output exceeds sizeof buffer, iconv returns -1 with E2BIG, and the count for that call is lost. A substitute early in a long text would therefore still pass, as would a skipped character that was never counted. Comparing the round trip does not depend on the count at all. Every character that Windows-1251 defines has one Unicode equivalent, so a faithful result converts back to exactly the typed bytes, and a substituted or shortened one does not. Cp1251ToUtf8 already does the reverse conversion, and it turns an undefined byte into U+FFFD. The price is one more conversion per lookup, which is small for a typed name.

Take "é", the bytes C3 A9, with an iconv that substitutes an asterisk. Today done is 1, the loop ends, and the function returns "*", so the lookup searches for something the user did not type. With the comparison, "*" converts back to "*", which differs from C3 A9, and the result is nullopt. Take "Я", the bytes D0 AF: out is the single byte DF both before and after, because DF converts back to D0 AF. With an iconv that refuses "é" outright, the callback already gives up and nullopt is returned as before.

The loop has a second way to reach a wrong verdict. It reads errno after out.append, which may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG is overwritten, a merely full buffer looks like bad input: the lookup direction gives up on good text, and the printing direction inserts a replacement character and skips a byte. I take the error right after iconv, before append runs, and use 0 for a call that did not fail. Every other branch keeps its meaning.

The declared contract in the header already describes the wanted behaviour, so no caller has to change. Tests should pin nullopt for "é" and for a Cyrillic name followed by a tag character such as U+E0041, and the exact bytes for "Я". A Cyrillic name longer than the buffer should convert in both directions without loss. The substitution case only shows up on a platform whose iconv substitutes, so the tag character is probably the more useful check elsewhere.

@@ -37,8 +37,13 @@
             char *outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t done = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            // Taken before append, which may allocate and so change errno.
+            const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
+            // Success does not mean exact: iconv may substitute a character and
+            // merely count it, and an E2BIG return loses that count. A caller
+            // that needs the exact text has to compare it itself.
+            if (error == 0 || error == E2BIG)
                 continue;
             if (!onBadInput(out))
                 return false;
@@ -80,6 +85,11 @@
     std::string out;
     if (!converter.convert(utf8, out, [](std::string &) { return false; }))
         return std::nullopt;
+    // Not every iconv refuses a character that Windows-1251 cannot hold; some
+    // put another in its place or drop it. Each Windows-1251 character has one
+    // UTF-8 form, so only a faithful result converts back to the typed bytes.
+    if (Cp1251ToUtf8(out) != utf8)
+        return std::nullopt;
     return out;
 }
 
